SetAgingRuleAndThreshold reports success when the given library id matches no stored library, although no threshold was written. A setup wizard then carries on as if the setting had been saved. Such a call should fail, leave the aging rule unchanged and log which library is missing.

The threshold step is an UPDATE on MMLibrary filtered by LibraryId, and its result code is returned directly as the result of the transaction body. An UPDATE that matches no row is not an SQL error, so the code is DB_OK. The function then passes both failure checks and answers true, with the aging rule stored and the threshold written nowhere. The header promises true only when both were written, and the disk and tape library wizards treat false as a failure, so they never learn of a wrong library id.

Take libraryId 42 with threshold 85 and no library 42 in the table. Today the UPDATE touches zero rows, rc is DB_OK and the caller gets true. With the change, the body sees a row count of zero and returns kNoLibrary, which is -2. Because session.atomically undoes the work on any non-zero result, the aging rule written just before is rolled back too, and the caller gets false. If library 42 exists, the count is 1 and the answer is still true.

I check session.changes() after the UPDATE instead of querying for the library first. It needs no second statement and describes exactly the write that matters. SQLite counts matched rows even when the new value equals the old one, so saving the same threshold twice still succeeds. The check applies only when the UPDATE itself returned DB_OK, so a real database error keeps its own code and text. A separate negative value follows the pattern of kNoDefaultCopy: it cannot collide with the engine's codes, and it gives this case a message naming the library and the policy.

A library id below 1 returns before the UPDATE, so that way of skipping the threshold is unaffected. A test should call the function with an unknown positive library id and expect false with the earlier aging rule intact. It should also cover an unchanged threshold on an existing library, and library id 0, both of which should still answer true. Any existing test that passes a library id without storing that library first would now get false, so that still has to be checked.

@@ -14,6 +14,9 @@
 // Returned from the transaction body when the policy has no default copy, so the caller can log
 // that case on its own.
 constexpr int kNoDefaultCopy = -1;
+// Returned from the transaction body when a threshold was given for a library that is not stored;
+// being non-zero, it also undoes the aging rule written before it.
+constexpr int kNoLibrary = -2;
 
 }  // namespace
 
@@ -45,11 +48,20 @@
         {copy, retentionDays, retentionCycles, flags, kAutoManageDisk});
     // With a library id below 1, no threshold is written and the insert's code is the result.
     if (code != DB_OK || libraryId < 1) return code;
-    return session.exec("UPDATE \"MMLibrary\" SET \"ThresholdPercentage\" = ? WHERE \"LibraryId\" = ?",
+    code = session.exec("UPDATE \"MMLibrary\" SET \"ThresholdPercentage\" = ? WHERE \"LibraryId\" = ?",
                         {threshold, libraryId});
+    // An UPDATE that matches no row is no error to the engine. A matched row counts as changed even
+    // when it already held this threshold.
+    if (code == DB_OK && session.changes() == 0) return kNoLibrary;
+    return code;
   });
   if (rc == kNoDefaultCopy) {
     EvDebug::Error(kTag, "Storage policy [%d] has no default copy.", storagePolicyId);
+    return false;
+  }
+  if (rc == kNoLibrary) {
+    EvDebug::Error(kTag, "Library [%d] does not exist; the aging rule of storage policy [%d] was not changed.",
+                   libraryId, storagePolicyId);
     return false;
   }
   if (rc != DB_OK) {
